Faces drawn with the face helpers fall apart once a creature turns away from the front. On the downward diagonals the brows and cheeks do not sit with the eyes: the far brow can miss its eye entirely. In profile the angry brow slants the wrong way, with its front end raised, so the creature looks worried. Larger eyes also knock transparent pixels into the face at their four corners. Brows and cheeks should follow the eyes in every view that shows them, the profile brow should look angry, and eyes should leave the face around them intact. Front-view brows and cheeks must stay where they are.

The face helpers share a convention: the caller passes the same centre and spacing, and each helper works out where its marks go for the facing. That only works if they all agree on where the eyes are, and at present they do not. `eyes` has its own placement for the diagonals, while `brows` and `cheeks` each use a different formula.

On a diagonal, `eyes` puts the far eye at `fx + p.dx * half` and the near one at `fx - p.dx * half`, where `half` is `s * 3 / 8`. `brows` uses `fx - s / 2` and `fx + s / 2`, both shifted by `p.dx`. `cheeks` starts from `s / 2` as well, without the shift. The eyes therefore draw closer together when the head turns, but the brows and cheeks keep their frontal distance.

The example from the comment in `eyes` shows the size of the error. Facing down-left with `cx` 24 and spacing 10, `fx` is 21 and `half` is 3, so the eyes are at 18 and 24. The brows are centred on 15 and 25. A brow is three pixels long, so the far one covers columns 14 to 16. With `rx` 2 the far eye is narrowed to radius 1 and covers columns 17 and 18, so that brow does not stand over any part of its eye.

The cheeks drift in the same way. With the same inputs they cover columns 13 to 15 and 27 to 29. Seen from the front, a cheek ends right beside the centre column of its eye, on the outer side. On the diagonal there are two extra columns between each cheek and that position, and the far cheek moves toward the edge of the head, where it is most likely to leave the face.

The profile brow has a separate fault. The lambda `one` puts its left pixel at `y - dir` and its right pixel at `y + dir`, and `y` grows downward. From the front, the left brow gets 1 and the right one gets -1, so both inner ends are lowest, which is what makes the look angry. In profile the call is `one(fx, -p.dx)`. Facing left, `p.dx` is -1, so `dir` is 1 and the left pixel is the highest. Left is the side of the nose here, so the brow rises toward the front and the face looks worried.

The third fault is in `eye`. For a block at least 4 by 4 it fills the whole rectangle and then sets the four corners to `Rgb{}` to round it. On an empty layer that is harmless, but drawings set details straight on the frame, and callers do pass the frame to `eyes`. There `Rgb{}` means that the pixel is not drawn at all, so each corner becomes a hole in the face. `finish` runs later and probably fills such holes with an outline colour, which would make a round eye look square again.

For the placement I want one answer to the question of where the eyes are, rather than three corrected formulas. I could copy `s * 3 / 8` into `brows` and `cheeks`, but then the next adjustment to the diagonal would separate them again. A small file-local function, `eye_spots`, returns the visible eyes for a pose, centre and spacing, and all three helpers loop over its result. It belongs in the unnamed namespace, because no drawing needs to call it and the public signatures stay as they are.

Each spot carries three things: its column, the direction from the eye to the nose, and whether the eye is drawn narrower. The nose direction settles both the slant of a brow and the side on which a cheek lies. From the front it is 1 for the left eye and -1 for the right one. On a diagonal the far eye has `-p.dx` and the near eye has `p.dx`. In profile it is `p.dx` itself, since the nose lies where the creature looks. The profile slant is then no longer a special case in `brows`.

With that, the down-left example gives brows centred on 18 and 24, the same columns as the eyes. The far brow covers 17 to 19 and so stands over both columns of the narrowed eye. The cheeks cover 15 to 17 and 25 to 27, next to the eye centres as they are from the front. In profile facing left, the brow pixel at `fx - 1` moves from `y - 1` to `y + 1`, and the one at `fx + 1` moves from `y + 1` to `y - 1`, so the front end is now the lowest.

The front view must not change. With `p.dx` equal to 0 the spots are `cx - s / 2` and `cx + s / 2`, as `eyes` has them today, and the middle of the face is then `cx`, so brows and cheeks keep their columns for odd spacings too. The order also holds: left then right from the front, far then near on a diagonal, so if two large eyes overlap, the near one still ends up on top.

For `eye`, I fill two crossing rectangles, one without the outer columns and one without the top and bottom rows. Together they cover the block except its corners, which are never written. Reading the corners first and restoring them would give the same pixels with more work. For an eye at (18, 20) with both radii 2, the block starts at (16, 18), and its corners are (16, 18), (19, 18), (16, 21) and (19, 21). Today these become `Rgb{}`; afterwards they keep the face colour. The white highlight at (17, 19) and the lighter pixel at (18, 20) stay, and blocks too small to round still get a plain fill with one white pixel.

Some conditions carry over. A back view gives no spots, so `eyes` and `brows` still draw nothing there. `cheeks` keeps its own `p.front()` test, because in profile there is a spot for the eye but no cheek is wanted. The code also handles `p.dx` of 1, although the right-hand columns are probably produced by mirroring and never reach it. Brows line up with the eyes only if the drawing passes both the same centre and spacing. That is the evident intent, but it is worth checking each drawing that uses brows.

The generated sheets will change where these helpers are used: diagonal and profile cells with brows, diagonal cells with cheeks, and any facing with an eye of at least 4 by 4. That is the purpose of the change, but if any sheets are compared with stored pictures, those would have to be renewed, which I still have to check.

A test should paint on a canvas filled with a skin colour. After `eyes` with radii of 2, no pixel may equal `Rgb{}`, and the corners must still be skin. For the down-left pose with centre 24 and spacing 10, the brow centres should be at 18 and 24, and the cheeks at 15 to 17 and 25 to 27. In a left profile the brow's left pixel must be lower than its right one. A front pose should pin the present brow and cheek columns, and a back pose should leave the canvas untouched.

@@ -4,11 +4,14 @@
  * pose and hands it to the drawing, which stacks shaded parts on a frame, sets details straight on
  * it and calls finish. Later parts cover earlier ones, so the order of calls is the depth order.
  * Nothing is kept between calls: a frame follows from its pose alone.
+ * Eyes, brows and cheeks all take their columns from eye_spots, so that a face given one centre
+ * and one spacing holds together in every facing.
  */
 #include "pack/creature_kit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace pack::creatures {
 namespace {
@@ -20,6 +23,37 @@
 // Facing direction of each sheet column on the screen (y grows downward).
 constexpr int COLUMN_DX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int COLUMN_DY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// One visible eye, as the place that brows and cheeks refer to as well.
+struct EyeSpot {
+  int x;        // centre column
+  int inner;    // the side of the nose: -1 when it lies to the left of the eye, 1 to the right
+  bool narrow;  // seen at an angle, so drawn one pixel smaller in radius
+};
+
+// The eyes that the facing shows, in drawing order: none from behind, one in profile, otherwise
+// two. `s` is the distance between them seen from the front.
+std::vector<EyeSpot> eye_spots(const Pose& p, int cx, int s) {
+  std::vector<EyeSpot> spots;
+  if (p.back()) return spots;
+  int fx = face_x(p, cx, s);
+  if (p.side()) {
+    // The nose lies where the creature looks.
+    spots.push_back(EyeSpot{fx, p.dx, true});
+    return spots;
+  }
+  if (p.dx == 0) {
+    spots.push_back(EyeSpot{cx - s / 2, 1, false});
+    spots.push_back(EyeSpot{cx + s / 2, -1, false});
+    return spots;
+  }
+  // Facing down-left with cx 24 and s 10, fx is 21 and half is 3: the far eye lands at 18 and the
+  // near one at 24, against 19 and 29 from the front.
+  int half = s * 3 / 8;
+  spots.push_back(EyeSpot{fx + p.dx * half, -p.dx, true});  // the far eye, foreshortened
+  spots.push_back(EyeSpot{fx - p.dx * half, p.dx, false});
+  return spots;
+}
 
 }  // namespace
 
@@ -119,15 +153,18 @@
   // A radius of 0 still gives two pixels, so the knight's eyes with rx 1 and ry 0 are 2 by 2.
   if (w < 2) w = 2;
   if (h < 2) h = 2;
-  c.fill_rect(x0, y0, w, h, iris);
-  if (w >= 4 && h >= 4) {
-    for (int cx : {x0, x0 + w - 1})
-      for (int cy : {y0, y0 + h - 1}) c.set(cx, cy, Rgb{});
-    c.fill_rect(x0 + 1, y0 + 1, 1, h >= 6 ? 2 : 1, WHITE);
-    c.set(x0 + w - 2, y0 + h - 2, lighten(iris, 45));
-  } else {
+  if (w < 4 || h < 4) {
+    // Too small to round: a plain block with one lit pixel.
+    c.fill_rect(x0, y0, w, h, iris);
     c.set(x0, y0, WHITE);
-  }
+    return;
+  }
+  // Two crossing blocks cover everything but the corners. Those must keep what lies below: eyes go
+  // straight on the face, where a corner set to Rgb{} would be a hole.
+  c.fill_rect(x0 + 1, y0, w - 2, h, iris);
+  c.fill_rect(x0, y0 + 1, w, h - 2, iris);
+  c.fill_rect(x0 + 1, y0 + 1, 1, h >= 6 ? 2 : 1, WHITE);
+  c.set(x0 + w - 2, y0 + h - 2, lighten(iris, 45));
 }
 
 int face_x(const Pose& p, int cx, int spacing) {
@@ -138,22 +175,8 @@
 }
 
 void eyes(Canvas& c, const Pose& p, int cx, int cy, int s, int rx, int ry, Rgb iris) {
-  if (p.back()) return;
-  int fx = face_x(p, cx, s);
-  if (p.side()) {
-    eye(c, fx, cy, std::max(1, rx - 1), ry, iris);
-    return;
-  }
-  if (p.dx == 0) {
-    eye(c, cx - s / 2, cy, rx, ry, iris);
-    eye(c, cx + s / 2, cy, rx, ry, iris);
-    return;
-  }
-  // Facing down-left with cx 24 and s 10, fx is 21 and half is 3: the far eye lands at 18 and the
-  // near one at 24, against 19 and 29 from the front.
-  int half = s * 3 / 8;
-  eye(c, fx + p.dx * half, cy, std::max(1, rx - 1), ry, iris);  // the far eye, foreshortened
-  eye(c, fx - p.dx * half, cy, rx, ry, iris);
+  for (const EyeSpot& e : eye_spots(p, cx, s))
+    eye(c, e.x, cy, e.narrow ? std::max(1, rx - 1) : rx, ry, iris);
 }
 
 std::pair<Foot, Foot> feet(const Pose& p, int cx, int spread) {
@@ -207,30 +230,25 @@
   oval(c, x, y, rx, ry, Rgb{120, 30, 50});
   if (ry >= 2) oval(c, x, y + ry - 1, std::max(1, rx - 1), 1, Rgb{240, 110, 130});
 }
-// Two short slanted brows: an angry look.
+// A short slanted brow over each visible eye: an angry look.
 void brows(Canvas& c, const Pose& p, int cx, int y, int s, Rgb col) {
-  if (p.back()) return;
-  int fx = face_x(p, cx, s);
-  auto one = [&](int x, int dir) {
-    c.set(x - 1, y - dir, col);
-    c.set(x, y, col);
-    c.set(x + 1, y + dir, col);
-  };
-  if (p.side()) {
-    one(fx, -p.dx);
-    return;
-  }
-  // Opposite slants put the inner ends of both brows lowest.
-  one(fx - s / 2 + (p.dx ? p.dx : 0), 1);
-  one(fx + s / 2 + (p.dx ? p.dx : 0), -1);
+  for (const EyeSpot& e : eye_spots(p, cx, s)) {
+    // The end toward the nose is the lowest, in profile too; the other way round the face would
+    // look worried.
+    c.set(e.x - e.inner, y - 1, col);
+    c.set(e.x, y, col);
+    c.set(e.x + e.inner, y + 1, col);
+  }
 }
 void cheeks(Canvas& c, const Pose& p, int cx, int y, int s) {
   // front() also holds for the downward diagonals, so cheeks vanish only in profile and from
   // behind.
   if (!p.front()) return;
-  int fx = face_x(p, cx, s);
-  c.fill_rect(fx - s / 2 - 3, y, 3, 1, BLUSH);
-  c.fill_rect(fx + s / 2 + 1, y, 3, 1, BLUSH);
+  for (const EyeSpot& e : eye_spots(p, cx, s)) {
+    // Three pixels on the side away from the nose, next to the centre column of the eye.
+    int left = e.inner > 0 ? e.x - 3 : e.x + 1;
+    c.fill_rect(left, y, 3, 1, BLUSH);
+  }
 }
 
 Canvas build_sheet(const Sheet& s, const Drawing& draw) {
